The screenshot benchmark can report a failure as speed. An iteration in which the sought word is not matched adds 0 ms to the first-match average, so a miss improves the figure. A recognition pass that delivers nothing just makes the run look shorter. The figures also cover both passes together, so nobody can tell what basic or blueOnBlack brings. Wanted: a first-match time averaged over matching iterations only, the share of iterations that matched, separate time, recall and match figures for each pass, and an error when either pass is missing entirely.

The benchmark sums three values over its iterations: `first`, `all` and `found`. Each goes out as a counter with `kAvgIterations`, so each sum is divided by the number of iterations. That is right for `all` and `found`, which have a meaningful value every time. It is wrong for `first`: when `firstShown` is still `time_point::max()`, meaning that no pass held a match for `screen.word`, the expression adds 0. A miss therefore enters the average as the fastest match possible.

Take three iterations in which the word appears after 300 ms, not at all, and after 300 ms. The present code reports 600 / 3 = 200 ms, which is better than any match that really happened. If all three miss, it reports 0 ms. Recall may hint that something is off, but it covers all the words shown and does not say whether this one word was found. With the sum divided by the number of iterations that matched, the first case gives 300 ms along with a matched share of about 0.67.

For a run without a single match there is no honest number, so `first_match_ms` becomes NaN. I could leave the counter out instead, but then the set of counters would differ between screens and levels, which is awkward for tabular output and for anyone comparing runs by column. NaN keeps the column and cannot be mistaken for a time. The matched share is 0 in that case, which gives the reason. How each reporter prints NaN is worth a quick look, because a strict JSON reader may object to it.

The second way in which failure looks like speed is a missing pass. `SeekReading::read` leaves out a pass whose recognition failed. If basic finishes at 200 ms and blueOnBlack would have finished at 500 ms but fails, `lastDone - key` is 200 ms, and both the iteration time and `all_matches_ms` shrink to that. If both fail, `passes` is empty and the iteration takes 0 ms. Such a run measures something other than seek, so I stop it with `SkipWithError`, naming the filter that is missing. The function already reports its setup failures through the same call followed by `return`.

The per-pass figures come from the same grouping. Every `Pass` carries its `RecognitionResult`, whose `filter` says which pass it was, and the two that seek runs are basic and blueOnBlack. For each filter I collect its passes, take the time until the last of them is done, and hand them to the existing `wordsRead`, `recall` and `SeekReading::matches`. No new definition of a match or of a correctly read word comes in, so the separate figures can be compared directly with the combined ones.

I group into a vector because a `RecognitionResult` can also be one strip of a large picture, with `tile` and `tiles` giving its place. Treating each element of `passes` as a whole filter would then give recall for a fragment. Folding the strips together is correct for one strip or several. I raise the error only when a filter has no result at all. Comparing the number of strips with `tiles` would be stricter, but it would depend on how `read` fills that field, which I would have to check first.

The additional work does not distort the measurement. The iteration time is set by hand from `lastDone - key`, and the `finished` moments are already fixed when `read` returns, so grouping and matching afterwards adds wall time to the benchmark but nothing to its figures. `all_matches_ms` and `recall` keep their computation.

The per-filter counters take their names from `toString`, giving `basic_ms`, `basic_recall`, `basic_matched` and the same three for `blueOnBlack`. That avoids a second list of names that could drift from the enum. The existing counter names stay, so scripts that read them still find them, although `first_match_ms` now means something different whenever an iteration misses. The comment that lists the counters has to explain that, since it says that all of them are averaged over the iterations.

There is nothing here to pin with a unit test, but a few relations make good checks on a run. The larger of `basic_ms` and `blueOnBlack_ms` can be at most `all_matches_ms`, because `lastDone` is the latest finish in each iteration. When every iteration matches, `matched` is 1 and `first_match_ms` equals the old average. Changing a screen's word to one that is not on it should give a matched share of 0 and NaN, where the present code gives 0 ms.

@@ -5,12 +5,22 @@
 // itself is not in it: the picture comes from the checked-in PNG). The first match is shown
 // when the first pass holding a match for the word is done (seek searches after every
 // pass); all matches are known when both passes are done. Counters, averaged over the
-// iterations: first_match_ms, all_matches_ms, recall (share of the words shown read exactly
-// and in place, see ScreenWords.h).
+// iterations:
+//   first_match_ms  over the iterations that showed a match only; NaN when none did
+//   matched         share of the iterations that showed a match
+//   all_matches_ms
+//   recall          share of the words shown read exactly and in place, see ScreenWords.h
+//   basic_ms, basic_recall, basic_matched, and the same three for blueOnBlack: the time,
+//                   recall and share of matching iterations of that pass by itself
+// When one of the two passes is missing, the benchmark ends with an error: its times would
+// only look short.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "PngCodec.h"
 #include "ScreenWords.h"
@@ -31,6 +41,23 @@
 
 double milliseconds(SeekReading::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What one of seek's two passes brings by itself, summed over the iterations.
+struct PassTally {
+  CaptureFilterType filter;
+  double time = 0;  // in milliseconds
+  double found = 0;
+  int matched = 0;
+};
+
+// The passes made with `filter`: several when the picture was read in strips.
+std::vector<SeekReading::Pass> passesWith(CaptureFilterType filter, const std::vector<SeekReading::Pass>& passes) {
+  std::vector<SeekReading::Pass> made;
+  for (const SeekReading::Pass& pass : passes) {
+    if (pass.result.filter == filter) made.push_back(pass);
+  }
+  return made;
+}
+
 void BM_SeekScreenshot(benchmark::State& state) {
   const Screen& screen = kScreenList[state.range(0)];
   const auto level = static_cast<RecognitionLevel>(state.range(1));
@@ -49,6 +76,8 @@
     return;
   }
   double first = 0, all = 0, found = 0;
+  int matched = 0;
+  PassTally tallies[] = {{CaptureFilterType::basic}, {CaptureFilterType::blueOnBlack}};
   for (auto _ : state) {
     const auto key = SeekReading::Clock::now();
     const auto passes = SeekReading::read(recognizer, picture, level);
@@ -59,11 +88,35 @@
       if (!SeekReading::matches({pass}, screen.word, size).empty()) firstShown = std::min(firstShown, pass.finished);
     }
     state.SetIterationTime(std::chrono::duration<double>(lastDone - key).count());
-    first += firstShown == SeekReading::Clock::time_point::max() ? 0 : milliseconds(firstShown - key);
+    if (firstShown != SeekReading::Clock::time_point::max()) {
+      first += milliseconds(firstShown - key);
+      ++matched;
+    }
     all += milliseconds(lastDone - key);
     found += recall(shown, wordsRead(passes, size));
+    for (PassTally& tally : tallies) {
+      const auto made = passesWith(tally.filter, passes);
+      if (made.empty()) {
+        state.SkipWithError((std::string(toString(tally.filter)) + ": the pass gave no result").c_str());
+        return;
+      }
+      auto done = key;
+      for (const SeekReading::Pass& pass : made) done = std::max(done, pass.finished);
+      tally.time += milliseconds(done - key);
+      tally.found += recall(shown, wordsRead(made, size));
+      if (!SeekReading::matches(made, screen.word, size).empty()) ++tally.matched;
+    }
   }
-  state.counters["first_match_ms"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
+  for (const PassTally& tally : tallies) {
+    const std::string name(toString(tally.filter));
+    state.counters[name + "_ms"] = benchmark::Counter(tally.time, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_recall"] = benchmark::Counter(tally.found, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_matched"] = benchmark::Counter(tally.matched, benchmark::Counter::kAvgIterations);
+  }
+  // A miss has no time: it must not count as a match after 0 ms.
+  state.counters["first_match_ms"] =
+      benchmark::Counter(matched > 0 ? first / matched : std::numeric_limits<double>::quiet_NaN());
+  state.counters["matched"] = benchmark::Counter(matched, benchmark::Counter::kAvgIterations);
   state.counters["all_matches_ms"] = benchmark::Counter(all, benchmark::Counter::kAvgIterations);
   state.counters["recall"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
   state.SetLabel(std::string(screen.name) + (level == RecognitionLevel::fast ? " fast" : " accurate"));
